In `DocumentTabsWidget::setEntries`, the rules for which menu and toolbar actions belong to a command key are interleaved with the code that enables or shows them. It is therefore hard to see what a key covers or what happens to it. Please separate finding a key's actions from changing their state, so either can be read and altered alone. The resulting menu and toolbar states must stay the same.

`setEntries` does two jobs at once. It works out which actions stand for a key: the one from `m_bars->action(key)`, the `menuAction()` of the menu with that key, and every toolbar action whose `objectName()` equals the key. It also sets their state, through a local lambda `apply` that chooses between `setVisible` and `setEnabled`. The lambda is called from three different statements, and it begins with a null check that only matters for the first of them, because the menu call is already guarded and the toolbar loop dereferences `a` before passing it on. To learn which actions a key covers, I have to read past the state handling first.

I want the lookup in a function of its own, `entryActions`, which returns the actions as a list. `setEntries` then keeps the check for missing bars and one loop that applies the state. The function only needs the bars and the key, and `action`, `menu` and `toolbar` are all const members of `CommandBarsWidget`, so it can be a free function in the anonymous namespace taking a const reference. The class declaration does not change, and `setEntries` keeps its signature. The null check moves to the `action(key)` lookup, the one place where a null action can arise.

`CommandBarsWidget` also offers `toolbarAction(key)`, which would replace the scan of the toolbar. I am leaving it alone: it returns a single action, while the present loop switches every toolbar action with a matching object name. The two probably agree for a normally built toolbar, but relying on that would be a change of rule, not a tidy-up. Turning the `visibility` flag into two separate functions would need a change to the header and would not make the lookup any clearer.

Take `kDelLog` with `on` true and `visibility` true, and assume it has a menu entry and one toolbar button but no menu of its own. Today `apply` runs on the menu entry, the menu lookup gives null and is skipped, and the toolbar loop finds the button, so both get `setVisible(true)`. With the new code, `entryActions` returns those two actions in the same order and the loop makes the same two calls. For a key with no actions at all, today `apply` receives a null pointer and returns; afterwards the list is empty and the loop does nothing. If an action is found by two routes, it still gets the same state twice, which is harmless, so I see no reason to filter duplicates.

One small difference is that all actions are now collected before the first one is switched. That would only matter if switching an action changed the toolbar or renamed an action, which is probably not something any connected slot does. A test should pin down that the menu entry and the toolbar action of one key end up in the same state, that a hidden entry gets its enabled state back when it is shown again, and that calling without bars or with an unknown key changes nothing.

@@ -32,6 +32,18 @@
 // The entries that only belong to the session document.
 const char* const kSessionEntries[] = {"kDelLog", "kLogSep"};
 const QColor kSessionPaper(204, 204, 204);
+
+// The actions that stand for a key: the action with this key, the entry of the menu with this key
+// and every toolbar action of that object name, in this order. Empty when there are none.
+QList<QAction*> entryActions(const CommandBarsWidget& bars, const QString& key) {
+    QList<QAction*> found;
+    if (QAction* entry = bars.action(key)) found.append(entry);
+    if (const QMenu* menu = bars.menu(key)) found.append(menu->menuAction());
+    if (const QToolBar* toolbar = bars.toolbar())
+        for (QAction* a : toolbar->actions())
+            if (a->objectName() == key) found.append(a);
+    return found;
+}
 } // namespace
 
 DocumentTabsWidget::DocumentTabsWidget(SqlEditorWidget& editor, DocumentGridPort& grid, SessionLog& session,
@@ -211,21 +223,14 @@
 }
 
 void DocumentTabsWidget::setEntries(const QString& key, bool on, bool visibility) {
-    // Without bars no entries change. Otherwise the action with this key, the menu with this key
-    // and every toolbar action of that object name all get the same state.
+    // Without bars no entries change. Otherwise all actions of the key get the same state.
     if (!m_bars) return;
-    auto apply = [&](QAction* a) {
-        if (!a) return;
+    for (QAction* a : entryActions(*m_bars, key)) {
         if (visibility)
             a->setVisible(on);
         else
             a->setEnabled(on);
-    };
-    apply(m_bars->action(key));
-    if (QMenu* menu = m_bars->menu(key)) apply(menu->menuAction());
-    if (QToolBar* toolbar = m_bars->toolbar())
-        for (QAction* a : toolbar->actions())
-            if (a->objectName() == key) apply(a);
+    }
 }
 
 } // namespace mv
